Annotated saves break down on long paths in two situations. On a network share, a path of 248 characters or more is passed to Windows without the long-path prefix that local paths get, so both the same-file check and the save can fail in deep folders. Separately, the temporary file's name is the target's name plus an ending, so a valid name close to 255 characters produces one that is too long. Saving and comparing should work for long network paths as they do for local ones, and a target with a very long file name should be saveable, including the path handed to the document source.

The limit starts in longForm. It returns the path untouched when it is shorter than MAX_PATH - 12, which is 248 characters, and it also returns it untouched when it begins with two backslashes. The second test is meant to spare paths that already carry a prefix, but it catches every ordinary network path as well. The comment above it says so openly: network or already prefixed paths stay as they are.

That is harmless for a short share path and wrong for a long one. Unless Windows and the process have both opted in to long paths, the plain form of a Win32 path stops working at MAX_PATH. Take a target on a share whose full path has 270 characters. Today longForm returns the same 270 characters, so calls such as GetLongPathNameW fail on a file that is really there. A local path of 270 characters gets four more characters in front and works.

The comparison suffers as well as the save. In comparable, a failing GetLongPathNameW leaves the text as fullPath produced it, so a short 8.3 name somewhere in a deep share path is never made long. Two spellings of one file then compare as different texts. The file identity check that follows probably goes through longForm too, and would fail for the same reason. The frame asks namesSameFile before it calls saveReplacing, so a false answer there matters.

A network path cannot simply take the prefix a drive path takes. Its long form replaces the two leading backslashes with the prefix that contains UNC, so 270 characters become 276. I therefore let longForm tell three cases apart: paths that are short, already prefixed or device paths come back as they are, share paths get the UNC prefix in place of their backslashes, and everything else gets the drive prefix as now. Keeping this in longForm means that every call that already goes through it benefits, without a second rule at each call.

The threshold stays at 248. Prefixing every path regardless of length would be simpler to state, but it would change what Windows receives for ordinary saves, because a prefixed path is taken literally and skips the usual normalisation. The paths that reach longForm come from fullPath or are built on its result, so dots and forward slashes are normally resolved already. Still, there is no reason to alter short paths that work.

Once longForm can add the UNC prefix, comparable has to remove it again. Today it drops four characters whenever both the asked and the expanded path begin with the drive prefix. Applied to a prefixed share path, that would leave a text beginning with UNC and a backslash, which never equals the plain spelling with two backslashes. I want one function that undoes longForm, plainForm, which tests the longer UNC prefix first and puts the two backslashes back. The order matters, because the drive prefix is also the beginning of the UNC one.

This also improves a case that exists at any length: a caller may pass a share path that is already prefixed. Today, if the file exists, its comparable text keeps the UNC part, and only the later identity check can still match it to the plain spelling. With plainForm the texts match directly. I do not strip the prefix when GetLongPathNameW fails, since that branch leaves the text alone today and nothing here needs it to change.

The second fault lies in the temporary name and affects local folders too. The name is the whole target plus an ending made of the process number and the save number. For process 1234 and its first save, the ending is .~1234-1.tmp, which has 12 characters. A target whose file name has 250 characters is legal on NTFS, but the temporary name then has 262, and a single name may hold only 255. No prefix lifts that limit, so the write cannot begin even though the target itself is fine.

I would cut the target's part of the name to make room, and only when it does not fit. In the example, 243 characters of the name remain and the result has exactly 255. A name of 243 characters or fewer keeps the form it has today, so a.pdf still gives a.pdf.~1234-1.tmp. Cutting does not endanger uniqueness, because the process number and the counter both sit in the ending, which is always kept whole. The counter moves along with the name into besideName, and its values run as before.

A short name independent of the target, such as the ending alone, would also solve this. However, a leftover file after a crash is easier to recognise when it carries the target's name, and the present naming clearly intends that. The folder must stay the target's own, because the final move is a rename only within one folder's volume. One detail of the cut is that it could fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it too, so the name stays well-formed UTF-16.

The document source needs attention as well. saveAnnotated receives the plain beside, while the prefixed besideLong is kept for the later steps. For a deep folder, the writer would then be given a path it may be unable to create. The engine's interface states that paths are opened with the wide file API, which accepts the prefixed form, so I hand it besideLong. Below 248 characters both strings are identical, so ordinary saves give the source the same path. The source document's path stays as the caller gives it, because the frame already has that document open by that path.

For tests, a fake document source that writes to whatever target it receives would pin down most of this. A target with a 250-character name should save, the received name should have 255 characters at most, and the file beside the target should be gone afterwards. A short target should still receive the full name plus the ending. A deep local folder should hand over a path with the drive prefix.

The share cases need a real share, perhaps the machine's own administrative one where the tests may use it. There I would check that namesSameFile matches a prefixed and a plain spelling, both short and beyond 248 characters, and that a save into a deep folder returns kSaved. A file system that allows fewer than 255 characters per name can still refuse a temporary name, as it can today. I accept that, since the usual Windows volumes share the 255 limit.

@@ -3,7 +3,9 @@
  * beside the target. The comparison tries normalised text first and asks the file system for file
  * identities only when the texts differ. The save writes, flushes and renames in that order, each
  * step only if the one before succeeded. It does not compare source with target itself; that
- * question belongs to namesSameFile, before the save.
+ * question belongs to namesSameFile, before the save. Long paths work on drives and network shares
+ * alike: the Win32 calls get them with the prefix that lifts the length limit, and the temporary
+ * file's name is cut where the target's name leaves no room for its ending.
  */
 #include "reader/frame/SaveTarget.h"
 
@@ -15,12 +17,36 @@
 
 namespace {
 
+// How a network path and a device path begin, and the prefixes that lift the length limit. The one
+// for shares takes the place of the two leading backslashes; the one for drives goes before the
+// whole path.
+constexpr wchar_t kShare[] = L"\\\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kLongDrive[] = L"\\\\?\\";
+constexpr wchar_t kLongShare[] = L"\\\\?\\UNC\\";
+
+// The most characters one name within a path may have, with or without a prefix.
+constexpr size_t kMaxName = 255;
+
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
 // Paths the Win32 calls take at any length.
 std::wstring longForm(const std::wstring& full) {
-  // MAX_PATH is 260, so paths of 248 characters or more get the prefix; those beginning with two
-  // backslashes, network or already prefixed, stay as they are.
-  if (full.size() < MAX_PATH - 12 || full.rfind(L"\\\\", 0) == 0) return full;
-  return L"\\\\?\\" + full;
+  // MAX_PATH is 260, so paths of 248 characters or more get a prefix; those already prefixed and
+  // device paths stay as they are.
+  if (full.size() < MAX_PATH - 12 || startsWith(full, kLongDrive) || startsWith(full, kDevice)) return full;
+  if (startsWith(full, kShare)) return kLongShare + full.substr(std::size(kShare) - 1);
+  return kLongDrive + full;
+}
+
+// The path without a prefix that longForm adds.
+std::wstring plainForm(const std::wstring& path) {
+  // The prefix for shares begins with the one for drives, so it is looked for first.
+  if (startsWith(path, kLongShare)) return kShare + path.substr(std::size(kLongShare) - 1);
+  if (startsWith(path, kLongDrive)) return path.substr(std::size(kLongDrive) - 1);
+  return path;
 }
 
 std::wstring fullPath(const std::wstring& path) {
@@ -35,7 +61,8 @@
   return full;
 }
 
-// The full path with every short name of an existing part made long, in lower case.
+// The full path in lower case; that of an existing file has every short name made long and no
+// long-path prefix.
 std::wstring comparable(const std::wstring& path) {
   std::wstring full = fullPath(path);
   const std::wstring asked = longForm(full);
@@ -46,8 +73,8 @@
     if (written > 0 && written < size) {
       expanded.resize(written);
       // Drops the prefix longForm may have added, so that a prefixed and a plain spelling of one
-      // path compare equal.
-      full = expanded.rfind(L"\\\\?\\", 0) == 0 && asked.rfind(L"\\\\?\\", 0) == 0 ? expanded.substr(4) : expanded;
+      // path, on a drive or a share, compare equal.
+      full = plainForm(expanded);
     }
   }
   if (!full.empty()) CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
@@ -63,6 +90,25 @@
   const BOOL ok = GetFileInformationByHandle(file, info);
   CloseHandle(file);
   return ok != FALSE;
+}
+
+// The path of the temporary file for a save to full, new with every call.
+std::wstring besideName(const std::wstring& full) {
+  // One name per process and save: two readers saving beside each other never share it.
+  static std::atomic<uint32_t> saves{0};
+  // For process 1234 saving a.pdf first, the name is a.pdf.~1234-1.tmp; staying in the same folder
+  // keeps the final move a rename.
+  const std::wstring ending = L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(saves.fetch_add(1) + 1) + L".tmp";
+  const size_t slash = full.rfind(L'\\');
+  const size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+  const size_t room = kMaxName - ending.size();
+  if (full.size() - name <= room) return full + ending;
+  // Only the target's part is cut: the ending is what makes the name unique. A surrogate pair is
+  // dropped whole.
+  size_t end = name + room;
+  if (IS_HIGH_SURROGATE(full[end - 1])) --end;
+  return full.substr(0, end) + ending;
 }
 
 int32_t codeOfStatus(int32_t status) {
@@ -100,14 +146,10 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
     return kTargetNotReplaceable;
   }
-  // One name per process and save: two readers saving beside each other never share it.
-  static std::atomic<uint32_t> saves{0};
-  // For process 1234 saving a.pdf first, the name is a.pdf.~1234-1.tmp; staying in the same folder
-  // keeps the final move a rename.
-  const std::wstring beside = full + L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(saves.fetch_add(1) + 1) + L".tmp";
-  const std::wstring besideLong = longForm(beside);
-  int32_t code = codeOfStatus(documents.saveAnnotated(source, beside, pictures));
+  // The document source gets the same form as the calls below, so that it can write into a folder
+  // too deep for a plain path.
+  const std::wstring besideLong = longForm(besideName(full));
+  int32_t code = codeOfStatus(documents.saveAnnotated(source, besideLong, pictures));
   if (code == kSaved) {
     // FlushFileBuffers needs a handle with write access. Flushing before the move keeps the
     // target's name from pointing at data that has not reached the disk.
